Storing an installation record in a slot takes a series of separate registry writes that starts with dropping the old key. If one of them fails, the earlier record is lost and the new one is incomplete, so the slot has no usable record. Reading has the matching weakness: the values are fetched one by one, so a reader running beside a writer can combine values of two records. A failed write should leave the slot's earlier record as it was, and a read should return values from a single stored state. Key names, value names and value types must stay the same.

WriteInstallationRecord begins by calling RegDeleteKey on the slot's key and ignoring the result. It then creates the key again and sets seven values, each with its own RegSetString or RegSetDword call, joined by &&. The chain stops at the first call that fails and returns false. The comment there says openly that the values written before the failure stay in the store.

The cause of the trouble is the order of these steps. By the time any new value is written, the old record is already gone. A failure at any later step therefore costs two records: the one that was there and the one that was meant to replace it. The caller learns only that the write failed, and not that the slot has also lost what it held.

Suppose slot 3 holds a complete record for /opt/alpha, and a record for /opt/beta is written to the same slot. Say the RegSetString call for kFullName fails. Under the present lines the key now holds only Folder and Launcher, both for /opt/beta. ReadInstallationRecord finds no FullName there and returns std::nullopt, so neither installation has a record. Under the new lines the same kind of failure happens inside one RegUpdateValues call, which returns false, and a later read of slot 3 still gives the complete record for /opt/alpha.

ReadInstallationRecord has a weakness of the same kind. It makes seven independent calls, five of them directly and two through ReadNumber. Nothing ties these calls to one state of the key. A reader can fetch Folder from the old record, lose the processor while a writer replaces the slot, and then fetch Owner, Device and Inode from the new record. Every value is present and parses, so the function returns a record that nobody ever wrote.

The launcher reads these records too, in a process of its own, while the assistant writes them. So the two sides really can overlap, even if the window is short. A reader that arrives in the middle of the present write sees a key with some values missing and concludes that the slot has no record, although it had one a moment earlier and will have one again a moment later.

The registry interface already offers what is needed. RegUpdateValues reads, changes and writes all values of an existing key in one step under its lock, and RegReadValues returns all values of a key as one consistent read. Each key is one file that is written atomically, so a reader gets either the old values or the new ones. I only have to use these two calls in place of the one-value calls.

I considered keeping the one-value calls and restoring the earlier record when the chain fails. That would mean more writes at the very moment when writing has just failed, and it would do nothing for readers that come in between. Writing to a second key and moving it into place is no better, because the registry interface declares no rename for keys. One update of the whole value list solves both problems with less code.

RegUpdateValues works only on a key that exists, so RegCreateKey stays as the first step. For a slot that already has a key, it merely opens that key for writing. For a new slot, it leaves a key without values until the update runs, and a reader in that interval gets std::nullopt, which is correct because no record has been stored yet. If the update then fails, the empty key remains and still reads as no record.

The present code deletes the key so that no value of an earlier record survives beside the new ones. I keep that guarantee by having the callback assign the complete new list to values instead of merging into it. An extra value left in the key from elsewhere therefore disappears as it does today. RegDeleteKey also removes subkeys, and the update does not touch those. The record consists of values alone, so I accept that difference, although it should be checked that nothing else puts a subkey there.

A small helper, RecordValues, builds the list from a record. It uses the same seven names as before, with Owner as a Dword and everything else as a String. Device and Inode remain decimal text, because the store's numbers are 32 bits wide. A device of 2049 is stored as the text "2049" both before and after. Records that are already on disk stay readable, and records written from now on have the same form.

On the reading side, FindValue looks up a name in the list and returns a pointer only when the stored type is the expected one. A value of another type counts as absent, so an Owner stored as text leads to std::nullopt. I accept only RegType::String for the texts, since that is the type the writer uses. RegGetString probably treats the other types in a similar way, but its handling of ExpandString, and whether it compares names exactly, still have to be checked.

The conditions for accepting a record do not change. Folder and launcher must be present and not empty, while the full name and the icon name need only be present. ReadNumber now takes the value list instead of the key, and its parsing stays as it is. With Device set to "12a", from_chars stops before the 'a', the comparison with the end fails, and the read gives std::nullopt under both versions. The pointers from FindValue point into the list held by values, which lives until the function returns, and the texts are copied into the record before that.

Callers need no change, because the signatures and the meaning of the return values stay the same. The assistant's install code tests the result of WriteInstallationRecord. The code that changes the long name also tests it, and deletes the record under the new registry path when something goes wrong. What such callers can notice is that after false the slot may still hold its earlier record. That is the intended outcome, and it is worth stating in the comment at the top.

A test should write a record, add a stray value to the key, write a second record to the same slot, and then check that the second record comes back and that the key holds exactly seven values. Another should remove one value at a time and expect std::nullopt each time, and should confirm that an empty icon name is still accepted. The most important one makes the update fail over an existing record and expects false together with the unchanged first record. Making the store's folder unwritable probably provokes that failure, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps each installation's record under a per-slot key of the local machine store and uses it to
- * admit later commands. WriteInstallationRecord replaces a slot's key as a whole,
- * ReadInstallationRecord rebuilds a record only when every value is present and parses, and
+ * admit later commands. WriteInstallationRecord replaces all values of a slot's key in one step,
+ * so a write that fails leaves the slot's earlier record as it was. ReadInstallationRecord takes
+ * the values in one read and rebuilds a record only when every value is present and parses.
  * DeleteInstallationRecord drops the key. RecordedInstallationOf accepts a request only when the
  * install-folder list, the slot's record and the request name the same folder and the owner
  * matches. OpenRecordedInstallation then opens that folder through its parent without links and
@@ -19,6 +20,9 @@
 namespace {
 
 using plat::RegRoot;
+using plat::RegType;
+using plat::RegValue;
+using plat::RegValueList;
 
 const wchar_t* const kFolder = L"Folder";
 const wchar_t* const kLauncher = L"Launcher";
@@ -29,14 +33,24 @@
 const wchar_t* const kDevice = L"Device";
 const wchar_t* const kInode = L"Inode";
 
+// The value of that name, pointing into values. Null when there is none or when it is of another
+// type than the one the record stores under the name.
+const RegValue* FindValue(const RegValueList& values, const wchar_t* name, RegType type) {
+    for (const auto& entry : values) {
+        if (entry.first == name)
+            return entry.second.type == type ? &entry.second : nullptr;
+    }
+    return nullptr;
+}
+
 // Nothing when the value is absent or empty, holds anything but decimal digits, or exceeds 64
 // bits, which from_chars reports as an error. "123" gives 123. "-1" fails, because an unsigned
 // parse takes no sign.
-std::optional<uint64_t> ReadNumber(const std::wstring& key, const wchar_t* name) {
-    const std::optional<std::wstring> text = plat::RegGetString(RegRoot::LocalMachine, key, name);
-    if (!text || text->empty())
-        return std::nullopt;
-    const std::string digits = plat::ToUtf8(*text);
+std::optional<uint64_t> ReadNumber(const RegValueList& values, const wchar_t* name) {
+    const RegValue* stored = FindValue(values, name, RegType::String);
+    if (!stored || stored->text.empty())
+        return std::nullopt;
+    const std::string digits = plat::ToUtf8(stored->text);
     uint64_t value = 0;
     // The end comparison rejects trailing text: "12a" stops at 'a', so end falls short of the
     // string's end and nothing is returned.
@@ -46,6 +60,23 @@
     return value;
 }
 
+// Everything a slot's key holds for the record. The slot itself is not among the values, because
+// the key's name carries it.
+RegValueList RecordValues(const InstallationRecord& record) {
+    const auto text = [](const std::wstring& value) {
+        return RegValue{RegType::String, value, 0};
+    };
+    return {
+        {kFolder, text(record.folder)},
+        {kLauncher, text(record.launcherName)},
+        {kFullName, text(record.fullName)},
+        {kIconName, text(record.iconName)},
+        {kOwner, RegValue{RegType::Dword, std::wstring(), record.owner}},
+        {kDevice, text(std::to_wstring(record.device))},
+        {kInode, text(std::to_wstring(record.inode))},
+    };
+}
+
 }  // namespace
 
 std::wstring InstallationRecordKey(const std::wstring& regPath, int slot) {
@@ -54,44 +85,44 @@
 
 bool WriteInstallationRecord(const std::wstring& regPath, const InstallationRecord& record) {
     const std::wstring key = InstallationRecordKey(regPath, record.slot);
-    // The old key goes first so that no value of an earlier record in this slot survives beside
-    // the new ones. Its result is ignored, so a slot with no key yet is no error.
-    plat::RegDeleteKey(RegRoot::LocalMachine, key);
-    // The chain stops at the first failed call and returns false, and the values written before it
-    // stay in the store. ReadInstallationRecord gives nothing for a key that lacks any required
-    // value.
-    return plat::RegCreateKey(RegRoot::LocalMachine, key) &&
-           plat::RegSetString(RegRoot::LocalMachine, key, kFolder, record.folder) &&
-           plat::RegSetString(RegRoot::LocalMachine, key, kLauncher, record.launcherName) &&
-           plat::RegSetString(RegRoot::LocalMachine, key, kFullName, record.fullName) &&
-           plat::RegSetString(RegRoot::LocalMachine, key, kIconName, record.iconName) &&
-           plat::RegSetDword(RegRoot::LocalMachine, key, kOwner, record.owner) &&
-           plat::RegSetString(RegRoot::LocalMachine, key, kDevice,
-                              std::to_wstring(record.device)) &&
-           plat::RegSetString(RegRoot::LocalMachine, key, kInode, std::to_wstring(record.inode));
+    // The update below works on an existing key only. A key made here and then not filled has no
+    // values, and ReadInstallationRecord gives nothing for it.
+    if (!plat::RegCreateKey(RegRoot::LocalMachine, key))
+        return false;
+    const RegValueList fresh = RecordValues(record);
+    // The whole list is replaced, so no value of an earlier record in this slot survives beside
+    // the new ones. When the update fails, the earlier record stays complete.
+    return plat::RegUpdateValues(RegRoot::LocalMachine, key, [&fresh](RegValueList& values) {
+        values = fresh;
+        return true;
+    });
 }
 
 std::optional<InstallationRecord> ReadInstallationRecord(const std::wstring& regPath, int slot) {
     const std::wstring key = InstallationRecordKey(regPath, slot);
     InstallationRecord record;
     record.slot = slot;
-    auto folder = plat::RegGetString(RegRoot::LocalMachine, key, kFolder);
-    auto launcher = plat::RegGetString(RegRoot::LocalMachine, key, kLauncher);
-    auto fullName = plat::RegGetString(RegRoot::LocalMachine, key, kFullName);
-    auto iconName = plat::RegGetString(RegRoot::LocalMachine, key, kIconName);
-    auto owner = plat::RegGetDword(RegRoot::LocalMachine, key, kOwner);
-    auto device = ReadNumber(key, kDevice);
-    auto inode = ReadNumber(key, kInode);
+    // One read for all values: a record written meanwhile is seen as a whole or not at all.
+    const std::optional<RegValueList> values = plat::RegReadValues(RegRoot::LocalMachine, key);
+    if (!values)
+        return std::nullopt;
+    const RegValue* folder = FindValue(*values, kFolder, RegType::String);
+    const RegValue* launcher = FindValue(*values, kLauncher, RegType::String);
+    const RegValue* fullName = FindValue(*values, kFullName, RegType::String);
+    const RegValue* iconName = FindValue(*values, kIconName, RegType::String);
+    const RegValue* owner = FindValue(*values, kOwner, RegType::Dword);
+    const std::optional<uint64_t> device = ReadNumber(*values, kDevice);
+    const std::optional<uint64_t> inode = ReadNumber(*values, kInode);
     // Folder and launcher must also be non-empty. An empty full name or icon name is accepted as
     // long as the value exists.
-    if (!folder || folder->empty() || !launcher || launcher->empty() || !fullName || !iconName ||
-        !owner || !device || !inode)
-        return std::nullopt;
-    record.folder = *folder;
-    record.launcherName = *launcher;
-    record.fullName = *fullName;
-    record.iconName = *iconName;
-    record.owner = *owner;
+    if (!folder || folder->text.empty() || !launcher || launcher->text.empty() || !fullName ||
+        !iconName || !owner || !device || !inode)
+        return std::nullopt;
+    record.folder = folder->text;
+    record.launcherName = launcher->text;
+    record.fullName = fullName->text;
+    record.iconName = iconName->text;
+    record.owner = owner->dword;
     record.device = *device;
     record.inode = *inode;
     return record;
